InflateRaw mixes two jobs in one loop: growing the output buffer, and driving zlib through its pointers, 32-bit counts and result codes. The check for a stream that ends before its last block is written twice, with the same message, and the wording for damaged data has to be wrapped in the exception type wherever it is thrown. This makes the loop hard to follow and easy to change in one place but not the other. Please separate the two jobs and state each failure once. Results, exceptions, message texts and the handling of trailing bytes must stay as they are.

InflateRaw currently does two things at once. It decides how large Out should be, and it also fills in next_in, avail_in, next_out and avail_out, calls inflate, converts the counts back to 64 bits and interprets the result code. TInflateStream sits beside this loop but only initialises and frees the z_stream. Its operator* then hands the raw structure to the function, so the class protects the lifetime of the state and nothing else.

The clearest symptom is the truncation check. One condition throws "Deflated data ends before its last block" when Result is Z_BUF_ERROR, all input is consumed and avail_out is above zero. Two statements later, another condition throws the same message for the same circumstances when Result is Z_OK. Between them is the check that rejects every result other than those two. Once that rejection comes first, Z_OK and Z_BUF_ERROR are the only codes left, so a single truncation check without a result code covers both.

Reordering the checks is safe because the conditions exclude each other. A code such as Z_DATA_ERROR never satisfies either truncation condition today, so it always reaches the damaged-data throw. Z_OK and Z_BUF_ERROR never satisfy the damaged-data condition. Whichever check stands first, each combination of result code, remaining input and remaining output space leads to the same exception or to another turn of the loop.

I want the zlib call to live in TInflateStream, next to the state it works on. The class takes the deflated span in its constructor and keeps the unread remainder in FRest, which replaces the In counter. InflateInto receives the free part of the output buffer, performs one inflate call, and returns how many bytes it wrote. Ended reports whether Z_STREAM_END has been seen. InflateRaw is then left with Made, Room and the growth of Out, and its loop condition says directly when it stops.

A smaller alternative is to keep the loop as it is and only merge the two truncation conditions. That removes the repeated message, but the function still juggles In, Made, InPiece, OutPiece and the fields of Z together, and operator* still exposes everything. Moving the call costs a few more lines in the class, but it lets me drop operator* and makes the buffer policy readable without knowing zlib's result codes. I also let Damaged return an EPixelDataError instead of a string, because both of its uses wrap the string in that type immediately. It can become private as well, since only the class throws it now.

One detail must not be simplified away. The truncation check has to test avail_out, not whether the whole free part of the buffer is full. A call offers zlib at most Piece bytes, which is 2^30, so with a larger free part the call can fill its piece while the vector still has room behind it. If all input has been consumed by then, zlib may still hold pending output, and the next call must be allowed to deliver it. Comparing Made with the size of Out would report such a stream as cut short, so the new check keeps avail_out.

An empty input with a Limit of 10 shows the truncated case. Room is 11, and Out grows to 11 bytes. Today InPiece is 0 and OutPiece is 11, inflate returns Z_BUF_ERROR, In equals the input size of 0 and avail_out is 11, so the first of the two truncation checks throws. In the new form FRest is empty from the start, the same call returns the same code, the damaged-data check lets Z_BUF_ERROR pass, and the single truncation check throws the identical message.

The three bytes 03 00 FF, again with a Limit of 10, show a normal end. The first two bytes are a complete raw stream with no content, and FF is trailing data. Today inflate returns Z_STREAM_END, Made stays 0, and the break leaves an empty vector. In the new form FEnded becomes true, which switches off both error checks. InflateInto returns 0, the while condition ends the loop, and the result is the same empty vector. The trailing byte is still ignored, because nothing reads FRest after the end.

The signature of InflateRaw does not change, so its callers are unaffected; the codec tests, for instance, pass a stream with limits of 100000 and 65536. The loop also keeps its present order: the end of the stream is acted on before the buffer is examined again, because the while condition is evaluated right after InflateInto returns. The comment at the top of the file needs a small correction, since TInflateStream now also tracks the place in the input.

Tests should pin down behaviour rather than the new shape of the class. Useful cases are an empty input, a valid stream missing its last byte, a stream with an invalid block type, a stream followed by extra bytes, and data larger than 65536 bytes so that the buffer grows at least once. The truncated and damaged cases should compare the message text, because keeping the two apart is what the merged check could most easily get wrong. The case of a full 2^30-byte piece is probably too heavy for an ordinary test, so the comment beside the check has to explain it.

@@ -1,8 +1,8 @@
 /*
  * Inflates raw deflate streams into a buffer that grows only as output arrives, and stops once
  * output reaches one byte past the caller's limit. The same inflater decodes frames stored as one
- * raw stream each. TInflateStream owns the zlib state for a single call, so every exit path,
- * thrown or returned, releases that state.
+ * raw stream each. TInflateStream runs zlib and keeps the place in the input for a single call.
+ * It owns the zlib state, so every exit path, thrown or returned, releases that state.
  */
 #include "codecs/Deflate.h"
 
@@ -18,32 +18,55 @@
 
 class TInflateStream {
  public:
-  TInflateStream() {
+  explicit TInflateStream(std::span<const std::uint8_t> Deflated) : FRest(Deflated) {
     // Negative window bits select a raw stream, with no zlib header or checksum.
-    if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK) throw EPixelDataError(Damaged("init"));
+    if (inflateInit2(&FStream, -MAX_WBITS) != Z_OK) throw Damaged("init");
   }
   ~TInflateStream() { inflateEnd(&FStream); }
   TInflateStream(const TInflateStream&) = delete;
   TInflateStream& operator=(const TInflateStream&) = delete;
-  z_stream& operator*() { return FStream; }
-  static std::string Damaged(const char* Why) {
-    return std::string("Deflated data is damaged (") + (Why ? Why : "no reason given") + ")";
+  // True once the last block is inflated: what follows it in the input is not ours.
+  bool Ended() const { return FEnded; }
+  // Inflates into the front of Space, at most one Piece, and returns the bytes written.
+  std::int64_t InflateInto(std::span<std::uint8_t> Space) {
+    const std::int64_t InPiece = std::min<std::int64_t>(Piece, std::ssize(FRest));
+    const std::int64_t OutPiece = std::min<std::int64_t>(Piece, std::ssize(Space));
+    FStream.next_in = const_cast<Bytef*>(FRest.data());
+    FStream.avail_in = static_cast<uInt>(InPiece);
+    FStream.next_out = Space.data();
+    FStream.avail_out = static_cast<uInt>(OutPiece);
+    const int Result = inflate(&FStream, Z_NO_FLUSH);
+    FRest = FRest.subspan(static_cast<std::size_t>(InPiece - FStream.avail_in));
+    FEnded = Result == Z_STREAM_END;
+    // Z_BUF_ERROR only means no progress was possible: the check below tells why.
+    if (!FEnded && Result != Z_OK && Result != Z_BUF_ERROR) throw Damaged(FStream.msg);
+    // All input consumed with room left in the piece: the stream is cut short. In a full piece
+    // zlib may still hold output, which the next call fetches.
+    if (!FEnded && FRest.empty() && FStream.avail_out > 0)
+      throw EPixelDataError("Deflated data ends before its last block");
+    return OutPiece - FStream.avail_out;
   }
 
  private:
+  static EPixelDataError Damaged(const char* Why) {
+    return EPixelDataError(std::string("Deflated data is damaged (") +
+                           (Why ? Why : "no reason given") + ")");
+  }
+
   z_stream FStream{};
+  std::span<const std::uint8_t> FRest;  // the input not yet consumed
+  bool FEnded = false;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> InflateRaw(std::span<const std::uint8_t> Deflated, std::int64_t Limit) {
-  TInflateStream Stream;
-  z_stream& Z = *Stream;
+  TInflateStream Stream(Deflated);
   std::vector<std::uint8_t> Out;
   // A negative Limit still leaves one byte of room, so any output at all is refused.
   const std::int64_t Room = std::max<std::int64_t>(Limit, 0) + 1;  // one byte over tells a bomb
-  std::int64_t In = 0, Made = 0;
-  for (;;) {
+  std::int64_t Made = 0;
+  while (!Stream.Ended()) {
     // The buffer grows only when the last call filled it. With 1,000 input bytes it grows to
     // 65,536, then 131,072, then 262,144, and so on up to Room.
     if (Made == std::ssize(Out)) {
@@ -55,24 +78,7 @@
           std::min(Room, std::max<std::int64_t>({Made * 2, std::ssize(Deflated) * 4, 65536}));
       Out.resize(static_cast<std::size_t>(Next));
     }
-    const std::int64_t InPiece = std::min<std::int64_t>(Piece, std::ssize(Deflated) - In);
-    const std::int64_t OutPiece = std::min<std::int64_t>(Piece, std::ssize(Out) - Made);
-    Z.next_in = const_cast<Bytef*>(Deflated.data() + In);
-    Z.avail_in = static_cast<uInt>(InPiece);
-    Z.next_out = Out.data() + Made;
-    Z.avail_out = static_cast<uInt>(OutPiece);
-    const int Result = inflate(&Z, Z_NO_FLUSH);
-    In += InPiece - Z.avail_in;
-    Made += OutPiece - Z.avail_out;
-    if (Result == Z_STREAM_END) break;  // what follows the last block is not ours
-    // Z_BUF_ERROR means no progress was possible. If all input is consumed and output room is
-    // left, the stream is cut short. If no room is left, the loop grows the buffer instead.
-    if (Result == Z_BUF_ERROR && In == std::ssize(Deflated) && Z.avail_out > 0)
-      throw EPixelDataError("Deflated data ends before its last block");
-    if (Result != Z_OK && Result != Z_BUF_ERROR)
-      throw EPixelDataError(TInflateStream::Damaged(Z.msg));
-    if (Result == Z_OK && In == std::ssize(Deflated) && Z.avail_out > 0)
-      throw EPixelDataError("Deflated data ends before its last block");
+    Made += Stream.InflateInto(std::span(Out).subspan(static_cast<std::size_t>(Made)));
   }
   Out.resize(static_cast<std::size_t>(Made));
   Out.shrink_to_fit();
